TTransShape asks for a repaint after every real pen or brush change and for every new Angle value, even when the picture cannot change. This happens when Shape is stNone, and when the new angle is a whole number of turns away from the old one, such as 30 and 390. Each repaint captures the background and blends it again pixel by pixel, so these repaints are wasted work. Such changes should still be stored as given but cause no repaint. Shapes with an OnPaint or OnCalc handler must keep repainting, because a handler can read these values, and calling StyleChanged directly must always repaint.

The pen and brush OnChange handlers set in the constructor call StyleChanged without any condition, and StyleChanged calls Invalidate. SetAngle returns early only when the new value equals FAngle, and otherwise it stores the value and calls Invalidate. Neither path looks at FShape or asks whether the new value leads to a different picture.

The cost matters for this control more than for an ordinary one. A paint of a TCustomTransCanvas captures the pixels beneath it, draws the foreground on a surface of its own and blends the two pixel by pixel. A program that steps Angle from a timer, or that restyles a shape whose figure is switched off, pays for all of that and gets the same image back.

Two cases can be decided safely from what this class knows. With stNone there is no figure, so the pen, the brush and the angle have nothing to act on. With any figure, two angles that differ by a multiple of 360 give the same direction. Everything else keeps its repaint, including angle changes on a figure that may not use the angle, because I do not want to build a list of figures here that can drift away from the drawing code.

Handlers are the main trap. OnPaint and OnCalc both receive the sender, so a handler can draw with the shape's own pen, or read Angle and print it as a number. For such a handler 30 and 390 are different values, and a pen change matters even with stNone. I therefore treat any assigned OnPaint or OnCalc as a reason to repaint. I deliberately do not check UseCalcEvent as well: an extra repaint costs a little time, while a missing one leaves a stale picture.

StyleChanged itself stays unconditional. It is a public method and it is also published, so a form definition can bind it to a matching event and use it to force a repaint. If the condition sat inside StyleChanged, such a binding would do nothing on a shape with stNone. The condition therefore goes into the two OnChange handlers, which are the only places where we know that the call comes from the shape's own pen or brush.

Another way would be to compare the old and new pen values and skip more cases, such as a colour change on a clear pen. OnChange runs after the value has changed and carries no old value, so this would need a remembered copy of the pen and the brush. That is more state than the saving justifies, and the rules would be harder to get right because a pen's width and mode can matter even when its outline is not drawn.

For the angle, I bring a value into the range 0 to 359 and compare the results. The remainder of a negative int is zero or negative in C++, so a negative remainder needs 360 added. I do not use a period of 180 for stLine, although a line through the centre looks the same after half a turn. The line would run from the opposite end, so a dashed pen could place its dashes differently.

Take a shape with a figure, no handlers and Angle at 30. Today SetAngle(390) finds 390 unequal to 30, stores it and invalidates. With the new check 390 reduces to 30, so FAngle becomes 390 and no repaint is requested. SetAngle(-330) from 30 behaves the same way, since -330 plus 360 is 30. SetAngle(210) from 30 still repaints, because 210 and 30 differ within one turn.

Now take a shape with stNone and no handlers, and set its pen width from 1 to 5. Today OnChange calls StyleChanged and the control is invalidated. With the new condition the pen keeps width 5 and nothing is invalidated. When Shape later becomes stRectangle, SetShape invalidates as it does now, and the next paint uses the width of 5, so no style change is lost.

Skipping a repaint is only honest if the next full paint would give the same result. DrawContent passes FAngle straight to DrawTransFigure, which probably works with sines and cosines, and rounding for 390 could in theory differ from rounding for 30. DrawContent therefore passes the reduced angle, so both values produce exactly the same call. It also returns after the base drawing when Shape is stNone. DrawTransFigure probably draws nothing for that value anyway, but the early return makes the assumption behind the skipped repaints explicit in this class.

The Angle getter must keep returning what was set, because the property is published and goes into form definitions. For that reason only the comparison and the drawing use the reduced value, and FAngle holds the int as given. One point still has to be checked: a class derived from TTransShape that draws with the pen in its own DrawContent while Shape is stNone would no longer be repainted by a pen change, and it would have to call Invalidate itself.

Tests should start from a painted shape with no repaint pending. They should pin down that 30 to 390 and 30 to -330 request nothing while Angle returns the new value, and that 30 to 210 does request a repaint. With stNone, a pen change and a brush change should request nothing, the same changes should request a repaint once OnPaint or OnCalc is assigned, and a direct StyleChanged call should always request one. A last case should restyle under stNone, switch to stRectangle and check that the new style is drawn.

@@ -1,9 +1,10 @@
 /*
  * Publishes the translucent shape's properties for form definitions and draws its figure. Pen and
  * brush are owned sub-objects whose OnChange handlers, set in the constructor and cleared in the
- * destructor, route each style change to StyleChanged and so to a repaint, as SetShape and
- * SetAngle do. Painting runs through DrawContent: the base canvas draws first, then
- * DrawTransFigure adds the figure at the current size and angle.
+ * destructor, route a style change to StyleChanged and so to a repaint when it can show. SetAngle
+ * repaints on the same terms, SetShape on every new value. Painting runs through DrawContent: the
+ * base canvas draws first, then DrawTransFigure adds the figure, if there is one, at the current
+ * size and angle.
  */
 #include "widgets/TransShape.h"
 
@@ -14,6 +15,46 @@
 #include "ui/ColorIdents.h"
 
 using transshape::GetEnumInfo;
+
+namespace {
+
+constexpr int FullTurn = 360;
+
+// Whether there is a figure at all; the pen, the brush and the angle act on nothing else.
+bool HasFigure(transshape::TShapeType shape)
+{
+    return shape != transshape::stNone;
+}
+
+// The angle within one turn, 0..359: angles a whole number of turns apart give the same value.
+int AngleInTurn(int angle)
+{
+    const int rest = angle % FullTurn;
+    return rest < 0 ? rest + FullTurn : rest;
+}
+
+// Both handlers receive the shape as sender and may draw from any of its properties, so with
+// one of them assigned every change has to be taken as visible.
+bool HandlerMayReadShape(const TTransShape& shape)
+{
+    return shape.OnPaint() || shape.OnCalc();
+}
+
+// Whether a changed pen or brush can change the picture.
+bool StyleShows(const TTransShape& shape)
+{
+    return HasFigure(shape.Shape()) || HandlerMayReadShape(shape);
+}
+
+// Whether a step from one angle to another can change the picture.
+bool AngleShows(const TTransShape& shape, int from, int to)
+{
+    if (HandlerMayReadShape(shape))
+        return true;
+    return HasFigure(shape.Shape()) && AngleInTurn(from) != AngleInTurn(to);
+}
+
+} // namespace
 
 const TClassInfo& TTransShape::StaticClass()
 {
@@ -56,8 +97,16 @@
     FControlStyle.Include(csOpaque);
     FControlStyle.Include(csReplicatable);
     SetBounds(Left(), Top(), 65, 65);
-    FPen.Pen().OnChange = [this] { StyleChanged(&FPen); };
-    FBrush.Brush().OnChange = [this] { StyleChanged(&FBrush); };
+    // A repaint captures and blends the whole control again, so a style change that cannot show
+    // stops here.
+    FPen.Pen().OnChange = [this] {
+        if (StyleShows(*this))
+            StyleChanged(&FPen);
+    };
+    FBrush.Brush().OnChange = [this] {
+        if (StyleShows(*this))
+            StyleChanged(&FBrush);
+    };
 }
 
 TTransShape::~TTransShape()
@@ -90,16 +139,19 @@
 
 void TTransShape::SetAngle(int value)
 {
-    // Equal values return early without a repaint; any int is stored as given, with no range
-    // check.
+    // Any int is stored as given, with no range check. The repaint is left out for an equal
+    // value and for one that cannot change the picture.
     if (value == FAngle)
         return;
+    const bool shows = AngleShows(*this, FAngle, value);
     FAngle = value;
-    Invalidate();
+    if (shows)
+        Invalidate();
 }
 
 void TTransShape::StyleChanged(TObject* /*sender*/)
 {
+    // Published, so a form may bind it to an event of its own: a direct call always repaints.
     Invalidate();
 }
 
@@ -113,5 +165,9 @@
     // The base draws first so the figure lands on top. With a pen width of 5 on a 65 by 65
     // control, the figure's box starts at (2, 2) and is 61 by 61.
     TCustomTransCanvas::DrawContent(canvas);
-    DrawTransFigure(canvas, FShape, FPen.Pen(), FBrush.Brush(), Width(), Height(), FAngle);
+    if (!HasFigure(FShape))
+        return;
+    // Drawn with the angle within one turn, so that angles SetAngle takes as equal give exactly
+    // the same figure.
+    DrawTransFigure(canvas, FShape, FPen.Pen(), FBrush.Brush(), Width(), Height(), AngleInTurn(FAngle));
 }
